When a run reports success, its output files may still exist only in the system's memory. After a power cut the user can find an empty or cut-short image under the final name, perhaps where a good older one stood. A commit should succeed only after the system has been asked to put the contents of each output file on disk, followed by the names and any folders made for them. If the disk reports an I/O error, no space or an exceeded quota for those contents, the commit must fail with nothing written. Commits may take longer; devices, pipes and streams stay as they are.

In commit(), once staged_ is put in its new order, the loop that puts the outputs in place starts straight away. When it is done, committed_ becomes true, the created folders that stayed empty are removed with rmdir, and the function ends. None of these steps asks the kernel to flush anything. The comment on checkNameLength speaks of a rename at commit, so a final name gets its file by renaming a finished temporary. That protects against a half-written file while the machine keeps running, but it promises nothing about what the disk holds after a power cut.

The cause is that a rename and the data of the renamed file are separate things to a filesystem. Some filesystems can record the new name before the data blocks, and then the final name leads to an empty or short file after a crash. If the name replaced a good older file, that one is lost too. The usual cure is fsync on the temporary before the rename and fsync on the folder after it.

I do the file part in one pass before the loop, not next to each rename. Write errors can be delayed: the kernel accepts the bytes and only learns at writeback that the disk is failing or the quota is used up. If I flushed each file just before its own rename, such an error on the third output would come when two are already in place. With all the flushing done first, the error comes while no final name has changed and no device has taken a byte, so the message can truthfully say that nothing was written.

Take two new outputs, a.png and b.png, where the disk has a delayed I/O error for the second one's data. Today nothing at this point looks for that error, so the loop goes ahead, and the run can end in success with a damaged b.png. With the pass in place, syncToDisk returns EIO for the temporary of b.png, and commit() throws "cannot write b.png: Input/output error; nothing was written" before the loop starts. The call to removeTemporaries(0) should clean up all the temporaries and add its own words only when one cannot be removed, as its use on other failures probably does already.

Not every fsync failure should stop a commit. Some filesystems do not support the call and answer with EINVAL or similar, and output there must keep working. I therefore report only EIO, ENOSPC and EDQUOT, which say that the data did not reach the disk, and repeat the call on EINTR. If the temporary cannot be opened at all, syncToDisk returns 0 and leaves it to the loop to report the problem, so the count of outputs written in that message stays as it is today.

Outputs of kind FinalName::writeThrough are left out. Their temporary is only a waiting place for bytes that go to a device, a pipe or a stream, so flushing it would cost time and protect nothing. The kinds vector is partitioned in the same order as staged_, so kinds[i] can be tested directly for each staged_[i].

The names need the second half. After the loop I collect the folder of each replaced final name, and for every created folder that rmdir leaves standing I also collect the folder that holds it. Take a run that makes the folder "o" and writes "o/x.png". Today rmdir fails on "o" because it is not empty, and that is all. With the change, "." is flushed for the entry of "o", and "o" is flushed for the entry of "x.png". Using a std::set means that many outputs in one folder cost a single folder flush.

A failure of a folder flush is ignored on purpose. By then the outputs are in place and committed_ is true, so an exception would call a run failed although its files are there to read. I also call locks.reset() before this step, because all the names are settled and another run that waits for the same folder has no reason to wait for the disk as well. The pass over the contents likewise runs before any lock is taken.

The folder of a path, with "." for a bare file name, is already worked out separately in checkNameLength and in the FolderLocks constructor. The new step needs it twice more, so I move it into folderHolding and use it in all these places. Both existing expressions give the same strings as before: "o" for "o/x.png" and "." for "x.png".

The price is time, since every file output now waits for the disk once, and I accept that for results that may have taken long to compute. A power cut is hard to test, but an fsync replaced at link or load time is not. A test should make it fail with EIO on the second of two temporaries and check that neither final name changes. It should also return EINVAL and expect success, and check that a temporary deleted before commit() gives the same message as today.

@@ -172,11 +172,17 @@
     return (ec ? p.parent_path() : dir).string() + "/" + p.filename().string();
 }
 
+// The folder path's name stands in: "." for a bare name.
+std::string folderHolding(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 // Throws FileError when finalPath's name is too long to be made in its
 // directory: found at commit, its rename would fail after others were done.
 void checkNameLength(const std::string& finalPath) {
     const fs::path p(finalPath);
-    const std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
+    const std::string dir = folderHolding(finalPath);
     const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 255;
     const std::size_t length = p.filename().string().size();
@@ -461,8 +467,7 @@
     FolderLocks(const std::vector<std::pair<std::string, std::string>>& staged, std::size_t from) {
         std::map<std::pair<uint64_t, uint64_t>, std::string> folders;
         for (std::size_t i = from; i < staged.size(); ++i) {
-            const fs::path parent = fs::path(staged[i].second).parent_path();
-            const std::string dir = parent.empty() ? "." : parent.string();
+            const std::string dir = folderHolding(staged[i].second);
             struct stat st;
             if (::stat(dir.c_str(), &st) == 0)
                 folders.emplace(std::make_pair(uint64_t{st.st_dev}, uint64_t{st.st_ino}), dir);
@@ -500,6 +505,22 @@
     }
     std::vector<int> fds_;
 };
+
+// Has the disk take what the system still holds in memory of path: a file's
+// bytes (flag O_NOFOLLOW) or a folder's names (flag O_DIRECTORY). Returns 0, or
+// the errno that says the disk did not take them. A file system that cannot
+// sync is no failure, nor is a path that cannot be opened: what is wrong with
+// a temporary, its rename says.
+int syncToDisk(const std::string& path, int flag) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flag);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 // A file replaced keeps its permissions (a private file stays private); a new
 // one has the usual mode. At best effort: the contents matter more.
@@ -536,6 +557,16 @@
     std::stable_partition(kinds.begin(), kinds.end(),
                           [](FinalName kind) { return kind == FinalName::writeThrough; });
     staged_ = std::move(ordered);
+    // The contents reach the disk before any name does: after a power cut a
+    // final name never stands for a file cut short. All of them before the
+    // first output is put in place, as a full or failing disk may be found
+    // only now.
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+        if (kinds[i] != FinalName::replace) continue;
+        if (const int e = syncToDisk(staged_[i].first, O_NOFOLLOW))
+            throw FileError("cannot write " + staged_[i].second + ": " + std::strerror(e) +
+                            "; nothing was written" + removeTemporaries(0));
+    }
     std::optional<FolderLocks> locks;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         const auto& [temp, final] = staged_[i];
@@ -564,7 +595,15 @@
     committed_ = true;
     // A folder made for outputs that none took (every image of a run failed,
     // say) goes: rmdir leaves one that holds anything.
-    for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) ::rmdir(it->c_str());
+    std::set<std::string> folders;
+    for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0) folders.insert(folderHolding(*it));
+    // Then the names, those of the folders made included. At best effort: the
+    // outputs are in place. Another run need not wait for this.
+    locks.reset();
+    for (std::size_t i = 0; i < staged_.size(); ++i)
+        if (kinds[i] == FinalName::replace) folders.insert(folderHolding(staged_[i].second));
+    for (const std::string& dir : folders) (void)syncToDisk(dir, O_DIRECTORY);
 }
 
 std::string OutputFiles::removeTemporaries(std::size_t from) {
